A unit that dies on every attempt, say because one item exhausts the machine's memory, is started again each time a scheduler repeats its task. `run-unit` counts the attempts but offers no way to act on that count, so a hopeless unit can use up machine time without end. Add an option `--max-attempts N`, with N from 1, that refuses to start a unit already started N times or more, says so and exits with status 2. The refusal must leave the unit's record and start mark untouched, also with `--again`. Without the option nothing changes. Describe it in the help.

The start mark already holds what this needs. Before a run, the code reads the number in the `attempt` field of the file named by `kUnitStartedName`, caps it at 1,000,000, adds one and writes the result into a new mark. That number is passed on to the new mark, but no decision depends on it here. A unit whose process is killed each time leaves no record, so each repeat of the task goes straight on to one more attempt.

A wrapper script could read the mark and decide for itself, but it would then depend on the mark's file name and JSON layout, which are this program's own business. It would also have to be repeated for every scheduler. The command knows the count at exactly the moment the decision is due, so an option here is the smaller and safer answer. I leave it unset by default, because any built-in limit would start refusing units that people rightly run again today.

The order of the steps needs care. At present `unlinkat` removes the old record first, and the mark is read after that. If I only put a check after the count, a call with `--again` on a finished unit could delete its record and then refuse to run, which would turn a completed unit into an incomplete one. So the count has to come first, then the refusal, then the removal of the record, then the new mark. Reading the mark changes nothing on disk, so moving it ahead of the removal makes no difference to a run that goes ahead. The comment saying that the old record has been removed by now has to move along with the removal, since it would be false where it stands.

Take a mark that says attempt 3 and a unit without a record. Today the next call computes `attempt` as 4, writes that into the mark and goes on to convert. With `--max-attempts 3`, 4 is greater than 3, so the call is refused with a message that 3 attempts were made and 3 are allowed, and the mark still says 3. With `--max-attempts 5` the same unit goes on as attempt 4, as it does now. Because a refusal does not raise the count, repeating the task gives the same answer, and raising the limit to 4 later allows exactly one more start.

What counts as an attempt should be plain to the user. The mark is written at each start, so the count includes runs that were stopped on purpose and runs that reached their end, not just those that were killed. I do not try to separate these, because the mark holds one count of attempts and says nothing about how a run ended. The help therefore says that every start counts. A finished unit is still answered from its record before the limit is looked at, unless `--again` is given.

For the value I use `Index`, which already rejects an empty text, trailing letters, a minus sign and a number that does not fit. Its comment speaks only of a mistyped index, so it should mention the limit too. A limit of 0 would describe a unit that can never run, so I refuse it with the same usage message as a missing or malformed value. `ArgReader` gives both the separate and the `=` form of the value without further work. Because of the existing cap, `attempt` never exceeds 1,000,001, so a limit above 1,000,000 has no effect; I accept that, since nobody needs a limit of that size.

For the exit status I choose 2, which the help already gives for a plan or index that cannot be used. A status of 1 would suggest that the unit ran and had item errors. The help's exit status paragraph has to name the new case, because a scheduler may be set up to stop retrying on that status.

A test should write a mark with attempt 3 and check that a limit of 3 gives status 2 and leaves the mark's bytes alone, while a limit of 4 runs the unit and records attempt 4. It should also finish a unit, call it with `--again --max-attempts 1`, and check that the record is still there. The values `0`, `3x` and a missing number should each be refused as usage errors.

@@ -36,7 +36,7 @@
 
 // Takes the text only if all of it is one decimal number that fits. "12" gives 12, while "",
 // "12x", "-1" and a number too large for size_t give nothing, so a mistyped index cannot pick
-// another unit.
+// another unit, nor a mistyped limit allow other attempts than were meant.
 std::optional<size_t> Index(const std::string& text) {
     size_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -68,7 +68,7 @@
 } // namespace
 
 const char* RunUnitCommand::Help() {
-    return R"(Usage: tarnwick run-unit PLAN INDEX [--threads N] [--again]
+    return R"(Usage: tarnwick run-unit PLAN INDEX [--threads N] [--again] [--max-attempts N]
 
 Converts unit INDEX (from 0) of PLAN (a tarnwick-plan.json that tarnwick plan wrote), as
 convert would convert its file or its part of the file, with the plan's options. Run it once
@@ -90,10 +90,15 @@
   --threads N   as for convert
   --again       run the unit even when it has a record, replacing it (after its files were
                 removed, say); files it made before are still kept
+  --max-attempts N
+                refuse to start a unit that was started N times or more already (one that is
+                killed each time, say), leaving its record and its start mark as they are.
+                Every start counts, also that of a run that was stopped or ran to its end.
+                A unit with a record still answers with it, unless --again is given
   -h, --help    show this help
 
 Exit status: as convert's; a unit with a record gives the exit status it recorded. 2 also
-when PLAN is no plan or INDEX no unit of it.
+when PLAN is no plan, INDEX no unit of it, or --max-attempts allows no further attempt.
 )";
 }
 
@@ -108,6 +113,8 @@
     std::vector<std::string> operands;
     std::optional<unsigned> threads;
     bool again = false;
+    // How often the unit may be started in all; without the option there is no limit.
+    std::optional<size_t> maxAttempts;
     ArgReader reader(args);
     while (reader.More()) {
         const std::string word = reader.Next();
@@ -118,6 +125,13 @@
             return kExitOk;
         } else if (word == "--again") {
             again = true;
+        } else if (reader.Is(word, "--max-attempts")) {
+            const auto v = reader.Value(word, "--max-attempts");
+            maxAttempts = v ? Index(*v) : std::nullopt;
+            // A limit of 0 would be a unit that can never run, so it is refused as well.
+            if (maxAttempts.value_or(0) == 0) {
+                return usage("--max-attempts needs a number from 1");
+            }
         } else if (reader.Is(word, "--threads")) {
             const auto v = reader.Value(word, "--threads");
             if (!v) {
@@ -200,18 +214,24 @@
         }
         // A record that cannot be read is no record: the unit runs again.
     }
-    ::unlinkat(dir.fd(), kUnitRecordName, 0);
-
-    // The mark that the unit was started, so a report tells a killed unit from one that never ran.
+    // Which attempt this is, by the mark the last one left. Nothing is changed on disk before the
+    // limit is checked, so a unit refused here keeps its old record and its mark.
     int attempt = 1;
-    // The old record has been removed by now, so if this run is killed the mark stands alone and a
-    // report calls the unit incomplete, not completed.
     if (const auto started = readRecord(kUnitStartedName, kMaxRecordBytes);
         started && (*started)["attempt"].is_number_unsigned()) {
         // Capped before one is added, so a huge number in the mark cannot overflow the int. After
         // attempt 3 comes 4; with no readable mark the count starts at 1.
         attempt = int(std::min<uint64_t>((*started)["attempt"].get<uint64_t>(), 1'000'000)) + 1;
     }
+    if (maxAttempts && size_t(attempt) > *maxAttempts) {
+        return refused("unit " + std::to_string(*index) + ": attempts made: " + std::to_string(attempt - 1) +
+                       ", allowed: " + std::to_string(*maxAttempts) + " (--max-attempts); not run again");
+    }
+    // The old record goes before the new mark is written, so if this run is killed the mark stands
+    // alone and a report calls the unit incomplete, not completed.
+    ::unlinkat(dir.fd(), kUnitRecordName, 0);
+
+    // The mark that the unit was started, so a report tells a killed unit from one that never ran.
     ordered_json mark = {{"unit", *index}, {"attempt", attempt}, {"host", Host()}, {"pid", ::getpid()},
                          {"started", UtcNow()}};
     if (auto written = WriteFileAtomically(dir, kUnitStartedName, JsonText(mark) + "\n",
